A remittance file can hold several interchanges one after another, but the reprint page looks at the first one only. Batches posted under a later interchange cannot be found or printed, and the page can call such a file unprocessed although part of it was posted.

The page should offer the batches of each interchange in the file that has a control number. With several different numbers, each row should name its interchange. If only some were posted, the others should appear as not processed and not be selectable. Files with one interchange, and files with no batches, should look as they do now.

InterchangeNumber splits the file text at '~' and examines `segments.first()` alone. It checks that this segment starts with "ISA|" or "ISA*", splits it at that separator and returns element 13. LoadFile passes that single value to one EDI835_REMITTANCE_BATCH query as ReferenceNo. Whatever follows the first segment plays no part in the lookup, even though the whole file has been read.

That is fine for a file with one interchange. An interchange is a self-contained envelope, though, and one file may carry several of them in sequence. Each later envelope has its own ISA segment and its own control number. The code never queries those numbers, so their batches cannot appear in lbxBatches.

Take a file whose first ISA segment carries 000000101 and whose second carries 000000102, and suppose only 000000102 has a batch, with ID 57. At present the query asks for 000000101 and gets no rows, so ShowBatches(false) leaves the red notice up and lbxBatchesChange blocks printing. The notice claims that the file has not been processed, which is wrong for half of it, and batch 57 is out of reach from this page.

With the change, InterchangeNumber yields both numbers and LoadFile queries each. The rows become "Not processed yet (interchange 000000101)" and the time stamp of batch 57 followed by "(interchange 000000102)". The second row is made current, FBatchID becomes 57 and printing is enabled. If both interchanges had batches, all of them would be listed in file order, and the first batch row would be current.

The number in the row text is needed because two time stamps alone do not tell the user which envelope a batch belongs to. For a file with one distinct control number I pass an empty number to BatchRows, so the row text remains the bare time stamp.

InterchangeNumber is a member that returns a QString, and its declaration lives in the header, which I want to leave alone. Calling it once per interchange would read the file repeatedly, so I let it return the numbers joined with the segment terminator. The text has just been split at that character, so no control number can contain it and LoadFile can split the result safely. For one interchange the returned string is exactly what it is now.

The checks on the first segment stay as strict as they are. A file that does not begin with an upper-case "ISA" and one of the two separators still fails with "Invalid EDI835 File.", and an empty one still gives "The file is empty." Later segments need one allowance. Only "\r\n" is removed from the text, so in a file with bare line feeds the second ISA segment starts with "\n". ControlNumbers therefore trims each segment before testing its tag.

The separator is determined per ISA segment, because each envelope declares its own. An ISA segment with fewer than 14 parts gives no number and is skipped. If that leaves no number at all, the result is empty and LoadFile returns early, as it does today for a short first segment. A control number that occurs twice in the file is kept once, since a second query with the same ReferenceNo would list the same batches again. Segments are still split only at '~', so another terminator is no better supported than before.

Adding rows inside the query loop would be shorter, but it has a flaw once there are several queries. If the second one raises an error, the rows of the first would already be in the widget while the page still shows the notice. I collect all rows first and fill the widget only when every query has been answered. A null dataset is still treated like an empty one.

An interchange without a batch could simply be left out of the list. The user would then see some batches and reasonably assume the file was fully posted, which is the same kind of false impression as the present notice. Showing the red notice together with the list would contradict ShowBatches, which keeps the two exclusive. A row without item flags says it in the right place and is not selectable. When no interchange has a batch, I add no rows at all, so the existing notice speaks for the whole file.

These new rows break an assumption elsewhere: until now every row was a batch, so a non-null current item was enough to enable printing. lbxBatchesChange and the SetPrintEnabled call at showing both rely on that. Both should ask whether the current row carries a batch ID. Disabled rows should not normally become current through the mouse or keyboard, but setCurrentRow can still select one. Without this check, printing would then run with ID 0 or with a stale one. For the same reason LoadFile can no longer choose row 0 blindly and must take the first row that has a batch.

The report itself needs no change. It prints the batch whose ID is in the module, and FFileName still receives the bare name of the picked file. A user who wants the batches of two interchanges prints them one after the other, as already happens with two batches of one interchange.

One point has to be checked on the server side: the import probably records each batch under the control number of its own interchange. If it recorded a whole file under the first number, the later interchanges would appear as not processed even though their content was posted. The lookup by ReferenceNo suggests one number per batch, so I expect the former.

Tests should pin down the two-number file in three states: both posted, only the second posted, and none posted. In the second state the current row is 1, FBatchID is 57, and making row 0 current by code blocks printing and leaves FBatchID alone. With none posted, the list is empty and the notice is shown. Further cases are a file with bare line feeds, a repeated control number that causes one query, and a single-interchange file whose row text is the time stamp alone.

@@ -1,7 +1,8 @@
 /*
  * Prints the remittance report of one batch, given by the opener or found from a remittance file
- * the user picks. For a picked file, LoadFile takes the interchange number out of the file, looks
- * up the batches posted under it and lists them; choosing a row stores its ID in the module.
+ * the user picks. A picked file may hold several interchanges: LoadFile takes their numbers out of
+ * the file, looks up the batches posted under each and lists them, together with the interchanges
+ * that have none yet; choosing a batch stores its ID in the module.
  * PrepareData reads the batch and the file name from the module, not from the widgets, so both
  * ways of opening end in the same query. Printing stays blocked until there is a batch.
  */
@@ -20,10 +21,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace KalmoraEDI835RemittanceReportLocal {
@@ -34,6 +40,87 @@
 constexpr int ReasonCodeStyle = 9;
 // The claim setting the remittance folder is kept under.
 constexpr int ClaimSetting = 8;
+// Ends a segment of the file. No control number can contain it, so it also joins the numbers that
+// InterchangeNumber hands to LoadFile.
+constexpr QChar SegmentEnd = QLatin1Char('~');
+
+// One row of the batch list. The ID is invalid for an interchange that has no batch yet.
+struct TBatchRow
+{
+    QString Text;
+    QVariant BatchID;
+};
+
+// The character after the tag is taken as the separator for the whole segment: "ISA*00*..." is
+// split at the asterisks. The null QChar stands for a segment that starts no interchange.
+QChar ElementSeparator(const QString &ASegment)
+{
+    return ASegment.startsWith(QLatin1String("ISA|"))   ? QLatin1Char('|')
+           : ASegment.startsWith(QLatin1String("ISA*")) ? QLatin1Char('*')
+                                                        : QChar();
+}
+
+// The control numbers of all interchanges in file order. A repeated number is kept once, because
+// it would only find the same batches again.
+QStringList ControlNumbers(const QStringList &ASegments)
+{
+    QStringList numbers;
+    for (const QString &part : ASegments) {
+        // A bare line feed between segments is still in front of the tag here.
+        const QString segment = part.trimmed();
+        const QChar separator = ElementSeparator(segment);
+        if (separator.isNull())
+            continue;
+        // The tag itself is element 0, so index 13 is the thirteenth data element, the interchange
+        // control number. A shorter segment gives an empty one, which is skipped.
+        const QString number = segment.split(separator).value(13).trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The rows of one interchange: its batches, or one row saying that there are none. A missing
+// result set is treated like an empty one. The number is empty when the file has only one.
+QList<TBatchRow> BatchRows(TDataSet *ABatches, const QString &ANumber)
+{
+    const QString suffix = ANumber.isEmpty() ? QString() : QStringLiteral(" (interchange %1)").arg(ANumber);
+    QList<TBatchRow> rows;
+    for (ABatches ? ABatches->First() : void(); ABatches && !ABatches->Eof(); ABatches->Next()) {
+        const QString stamp = FieldFormat::FormatDateTime(
+            FieldFormat::WithSettingsClock(QStringLiteral("mmmm dd, yyyy hh:nn ampm")), ABatches->FieldByName(QStringLiteral("BATCH_STAMP"))->AsDateTime());
+        rows.append(TBatchRow{stamp + suffix, ABatches->FieldByName(QStringLiteral("BATCH_ID"))->AsInteger()});
+    }
+    if (rows.isEmpty())
+        rows.append(TBatchRow{QStringLiteral("Not processed yet") + suffix, QVariant()});
+    return rows;
+}
+
+// Fills the list and returns the row of the first batch. Without any batch it returns -1 and adds
+// nothing, since the red notice then speaks for the whole file.
+int FillBatchList(QListWidget *AList, const QList<TBatchRow> &ARows)
+{
+    const auto first = std::find_if(ARows.cbegin(), ARows.cend(),
+                                    [](const TBatchRow &ARow) { return ARow.BatchID.isValid(); });
+    if (first == ARows.cend())
+        return -1;
+    for (const TBatchRow &row : ARows) {
+        auto *item = new QListWidgetItem(row.Text);
+        // The ID travels with the row as item data, where BatchOf picks it up.
+        if (row.BatchID.isValid())
+            item->setData(Qt::UserRole, row.BatchID);
+        else
+            item->setFlags(Qt::NoItemFlags);
+        AList->addItem(item);
+    }
+    return int(std::distance(ARows.cbegin(), first));
+}
+
+// The batch ID of a row; invalid without a row or for an interchange that has no batch.
+QVariant BatchOf(const QListWidgetItem *AItem)
+{
+    return AItem ? AItem->data(Qt::UserRole) : QVariant();
+}
 
 } // namespace KalmoraEDI835RemittanceReportLocal
 
@@ -71,7 +158,7 @@
 }
 
 // The batch list with its caption and the red notice exclude each other, so the page shows either
-// the batches or the statement that there are none.
+// the batches or the statement that there are none. A file posted in part counts as having batches.
 void TKalmoraEDI835RemittanceReportForm::ShowBatches(bool AAny)
 {
     lblProcessedOn->setVisible(AAny);
@@ -104,41 +191,35 @@
                                             QStringLiteral("Possible Reason(s):\n\n") + AReason);
 }
 
-// Reads the number from the first segment of the file and, on the way, stores the bare file name
-// in the module for the report. An empty result tells LoadFile to stop.
+// Reads the control number of the file, or several joined with SegmentEnd when it holds more than
+// one interchange. On the way it stores the bare file name in the module for the report. An empty
+// result tells LoadFile to stop.
 QString TKalmoraEDI835RemittanceReportForm::InterchangeNumber(const QString &AFileName)
 {
+    using namespace KalmoraEDI835RemittanceReportLocal;
     QFile file(AFileName);
     // Line breaks between segments are dropped so that each segment starts with its tag. A file
     // that cannot be opened leaves the text empty and ends in the same message as an empty one.
     const QString text =
         file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).remove(QStringLiteral("\r\n")) : QString();
-    const QStringList segments = text.split(QLatin1Char('~'), Qt::SkipEmptyParts);
+    const QStringList segments = text.split(SegmentEnd, Qt::SkipEmptyParts);
     if (segments.isEmpty()) {
         FileFailed(QStringLiteral("The file is empty."));
         return QString();
     }
-    // Only an upper-case "ISA" with its separator starts an interchange here.
-    const QString first = segments.first();
-    // The character after the tag is taken as the separator for the whole segment: "ISA*00*..." is
-    // split at the asterisks. The null QChar stands for no match.
-    const QChar separator = first.startsWith(QLatin1String("ISA|"))   ? QLatin1Char('|')
-                            : first.startsWith(QLatin1String("ISA*")) ? QLatin1Char('*')
-                                                                      : QChar();
-    if (separator.isNull()) {
+    // The file must begin with an interchange: an upper-case "ISA" with its separator.
+    if (ElementSeparator(segments.first()).isNull()) {
         FileFailed(QStringLiteral("Invalid EDI835 File."));
         return QString();
     }
     if (auto *m = Choices())
         m->FFileName = QFileInfo(AFileName).fileName();
-    const QStringList elements = first.split(separator);
-    // The tag itself is element 0, so index 13 is the thirteenth data element, the interchange
-    // control number. It needs at least 14 parts, and the padding around it is trimmed.
-    return elements.size() > 13 ? elements.at(13).trimmed() : QString();
+    return ControlNumbers(segments).join(SegmentEnd);
 }
 
 void TKalmoraEDI835RemittanceReportForm::LoadFile(const QString &AFileName)
 {
+    using namespace KalmoraEDI835RemittanceReportLocal;
     // Results of the previous file go first, so that a failure further down cannot leave its
     // batches beside the new file name.
     lbxBatches->clear();
@@ -151,24 +232,21 @@
         return;
     }
     SetPrintEnabled(false);
-    const QString interchange = InterchangeNumber(AFileName);
-    if (interchange.isEmpty())
+    const QStringList numbers = InterchangeNumber(AFileName).split(SegmentEnd, Qt::SkipEmptyParts);
+    if (numbers.isEmpty())
         return;
-    const std::unique_ptr<TDataSet> batches(OpenQuery(
-        QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("EDI835_REMITTANCE_BATCH"), {QStringLiteral("ReferenceNo")}, {interchange}));
-    // A missing result set is treated like an empty one: the loop body is skipped and the notice
-    // stays.
-    for (batches ? batches->First() : void(); batches && !batches->Eof(); batches->Next()) {
-        auto *item = new QListWidgetItem(FieldFormat::FormatDateTime(
-            FieldFormat::WithSettingsClock(QStringLiteral("mmmm dd, yyyy hh:nn ampm")), batches->FieldByName(QStringLiteral("BATCH_STAMP"))->AsDateTime()));
-        // The ID travels with the row as item data, where lbxBatchesChange picks it up; the
-        // visible text is only the time stamp.
-        item->setData(Qt::UserRole, batches->FieldByName(QStringLiteral("BATCH_ID"))->AsInteger());
-        lbxBatches->addItem(item);
-    }
-    ShowBatches(lbxBatches->count() > 0);
-    if (lbxBatches->count() > 0) {
-        lbxBatches->setCurrentRow(0);
+    // All queries are answered before the first row is added, so an error in a later one cannot
+    // leave the list with only part of the file.
+    QList<TBatchRow> rows;
+    for (const QString &number : numbers) {
+        const std::unique_ptr<TDataSet> batches(OpenQuery(
+            QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("EDI835_REMITTANCE_BATCH"), {QStringLiteral("ReferenceNo")}, {number}));
+        rows += BatchRows(batches.get(), numbers.size() > 1 ? number : QString());
+    }
+    const int first = FillBatchList(lbxBatches, rows);
+    ShowBatches(first >= 0);
+    if (first >= 0) {
+        lbxBatches->setCurrentRow(first);
         lbxBatches->setFocus();
     }
     // Called directly as well, because an empty list changes no row and sends no signal, yet
@@ -178,11 +256,12 @@
 
 void TKalmoraEDI835RemittanceReportForm::lbxBatchesChange()
 {
-    QListWidgetItem *item = lbxBatches->currentItem();
-    // Without a current row the module keeps its last batch ID, and printing is blocked instead.
-    if (item && Choices())
-        Choices()->FBatchID = item->data(Qt::UserRole).toInt();
-    SetPrintEnabled(item != nullptr);
+    const QVariant batch = KalmoraEDI835RemittanceReportLocal::BatchOf(lbxBatches->currentItem());
+    // Unless the current row is a batch, the module keeps its last batch ID, and printing is
+    // blocked instead.
+    if (batch.isValid() && Choices())
+        Choices()->FBatchID = batch.toInt();
+    SetPrintEnabled(batch.isValid());
 }
 
 TKalmoraEDI835RemittanceReportModule *TKalmoraEDI835RemittanceReportForm::Choices() const
@@ -207,7 +286,7 @@
             pgcOptions->removeTab(pgcOptions->indexOf(tabGeneral));
         pgcOptions->setCurrentIndex(0);
     }
-    SetPrintEnabled(FWithBatch || lbxBatches->currentItem());
+    SetPrintEnabled(FWithBatch || KalmoraEDI835RemittanceReportLocal::BatchOf(lbxBatches->currentItem()).isValid());
 }
 
 bool TKalmoraEDI835RemittanceReportForm::PrepareData(int AMode)
